Two of the AI service factory tests each build an in-memory credential store with one API key for one provider kind. Only one of them warns that the value precedes the account. Say this setup once, warning included, without changing what the tests check.

AKeyBelongsToItsKindOnlyAndAnUnreadableStoreIsNoKey and TheOpenRouterKindNamesTheProduct start with the same two statements: they make an InMemoryCredentialStore and call setString with "k" and the credentialAccount of one kind. Only the kind differs, K::openAI in the first and K::openRouter in the second. The comment about argument order stands in the first test alone, although the second makes the same call. setString takes an optional string and then a string, so a swapped pair of literals compiles and stores the account's name as the value under an account named "k".

I want one small function in the test file that takes the kind and returns the filled store, with the argument-order comment beside the single setString call. It belongs directly above the first test that needs it. I also consider a function that builds the settings and the provider as well, but it would need two K parameters, the key's owner and the configured kind. Those could be swapped just as silently as the strings, and the first test is about exactly that difference. Keeping the settings in each test leaves the mismatch between K::openAI and K::openRouter readable.

For K::openAI, the present lines store "k" under "ai.apiKey.openAI", and storeWithKey(K::openAI) stores the same value under the same account. The first test then still asks for K::openRouter and still expects nullptr. For K::openRouter, both forms store "k" under "ai.apiKey.openRouter", which is the account the factory needs in the second test.

Each call has to make a new store, because a shared one would let one test's key satisfy another test that expects none. The function therefore creates the store itself and holds nothing static. Both tests keep the result in a local variable named credentials, so the lines that pass it to AIServiceFactory stay as they are, and so does the lifetime of the store within each test. No new check is needed, since the second test's expectations already depend on the key being under the right account.

@@ -224,11 +224,17 @@
   }
 }
 
-TEST(AIServiceFactoryTest, AKeyBelongsToItsKindOnlyAndAnUnreadableStoreIsNoKey) {
+// A new store that holds the key "k" under the account of `kind` and nothing else.
+std::shared_ptr<InMemoryCredentialStore> storeWithKey(K kind) {
   auto credentials = std::make_shared<InMemoryCredentialStore>();
   // The value comes first and the account second; with two string literals a swap would still
   // compile.
-  credentials->setString("k", AIServiceFactory::credentialAccount(K::openAI));
+  credentials->setString("k", AIServiceFactory::credentialAccount(kind));
+  return credentials;
+}
+
+TEST(AIServiceFactoryTest, AKeyBelongsToItsKindOnlyAndAnUnreadableStoreIsNoKey) {
+  const auto credentials = storeWithKey(K::openAI);
   AppSettings settings;
   settings.aiProvider = K::openRouter;
   // Both kinds use the same chat wire, yet the key stored for openAI must not be sent to
@@ -250,8 +256,7 @@
 }
 
 TEST(AIServiceFactoryTest, TheOpenRouterKindNamesTheProduct) {
-  auto credentials = std::make_shared<InMemoryCredentialStore>();
-  credentials->setString("k", AIServiceFactory::credentialAccount(K::openRouter));
+  const auto credentials = storeWithKey(K::openRouter);
   AppSettings settings;
   settings.aiProvider = K::openRouter;
   // The factory is a temporary that is gone after this statement, so what follows also relies on
